The scenario tests check the after-restart version only for the dongle, and do not check that a successful parse keeps the values of keys it does not name. ScenarioText.h documents both behaviours, so cover them, because a regression there would silently alter emulated set-ups.

ScenarioText.h documents keyboard.version_after_restart next to the other keys, and it promises that keys not named keep the values `out` already holds. The accepted forms include dongle.version_after_restart = 1.06, which must give 106 in s.dongle.versionAfterRestart, but there is no counterpart for the keyboard beside it. The promise about unnamed keys matters in particular when parsing succeeds. The test named ErrorsNameTheirLineAndLeaveTheScenarioAlone is about rejected text, so it says nothing about that path.

Both gaps concern the same property: a key changes its own field and leaves the others alone. EmulatedDeviceSetup is used for both keyboard and dongle, so a mix-up between the two members would compile without complaint. For the keyboard key, I therefore want to check both sides. The text keyboard.version_after_restart = 1.05 must give 105 in the keyboard's optional, while the dongle's optional stays empty. This fits the existing table as one more case.

The unnamed keys need a test of their own, because the scenario must hold non-default values before the parse. The table cases probably all start from a default Scenario, and from there a kept value and a reset value look the same. Suppose the parser filled a fresh Scenario and assigned it to `out` on success: a seed of 7 would come back as 1, and a flashSize of 4096 as 256 * 1024. I choose 7, 4096, false for keyboardLinked and 250 for dongle.version, since each differs from its default. Parsing keyboard.version = 1.04 must then set the keyboard's version to 104 and leave those four values as they were.

I leave out faults and unrelatedDevices that are present before the parse. Their keys can be repeated, and the header does not spell out whether new entries join or replace old ones when the text names them. The parser itself needs no change, as these checks only pin down what its header already states.

@@ -26,6 +26,12 @@
         {"dongle.version = 2.5", [](const Scenario& s) { EXPECT_EQ(s.dongle.version, 250u); }},
         {"dongle.version_after_restart = 1.06",
          [](const Scenario& s) { EXPECT_EQ(s.dongle.versionAfterRestart, std::optional<std::uint32_t>{106}); }},
+        {"keyboard.version_after_restart = 1.05",
+         [](const Scenario& s) {
+             EXPECT_EQ(s.keyboard.versionAfterRestart, std::optional<std::uint32_t>{105});
+             // The dongle has a key of its own, which this text does not name.
+             EXPECT_FALSE(s.dongle.versionAfterRestart.has_value());
+         }},
         {"keyboard.cable = no\nkeyboard.linked = no\ndongle.cable = yes",
          [](const Scenario& s) {
              EXPECT_FALSE(s.keyboard.onCable);
@@ -84,6 +90,23 @@
     }
 }
 
+TEST(ScenarioText, KeysNotNamedKeepTheirValues)
+{
+    // None of these is the default, so a parser that starts afresh would be noticed.
+    Scenario s;
+    s.seed = 7;
+    s.flashSize = 4096;
+    s.keyboardLinked = false;
+    s.dongle.version = 250;
+    std::string error;
+    ASSERT_TRUE(ParseScenarioText("keyboard.version = 1.04", s, error)) << error;
+    EXPECT_EQ(s.keyboard.version, 104u);
+    EXPECT_EQ(s.seed, 7u);
+    EXPECT_EQ(s.flashSize, 4096u);
+    EXPECT_FALSE(s.keyboardLinked);
+    EXPECT_EQ(s.dongle.version, 250u);
+}
+
 TEST(ScenarioText, ErrorsNameTheirLineAndLeaveTheScenarioAlone)
 {
     struct Case {
